Moving the sustain control while a note is held makes the envelope's level jump. In the sustain stage the output takes the new value within a single block, and in the decay stage the whole curve shifts at once, so a large move is a step in the control signal that can click. A sustain change under a held gate should instead be followed smoothly over a few milliseconds, in both stages and across the change from decay to sustain. Notes whose sustain does not change must keep the levels they have today.

The sustain is read from the block copy every time the envelope runs, and the two stages that use it apply it directly. In `kStageSustain` the level is simply `sustain`, and in `kStageDecay` it is `(1.0f - sustain) * e.x + sustain`. Neither stage looks at what the level was one block earlier. A new sustain value therefore takes full effect in the next block, however far the control has moved.

Two examples show the size of the step. Suppose a note is held at a sustain of 0.25 and the control moves to 0.75: the level goes from 0.25 to 0.75 between two blocks. In the decay, with `e.x` at 0.5 and a sustain of 0.25, the level is 0.625. If the sustain becomes 0.75 and the next step brings `e.x` to 0.4, the level is 0.85, although the curve is supposed to be falling.

I want the level to approach the new value over a short fixed time, while a note with a constant sustain gets exactly the numbers it gets now. That second condition rules out a plain low-pass on the output. It would also round off the decay curve and the handover from attack to decay, and so change the sound of every note.

The alternative is to separate the sustain change from the curve. Before `e.x` is stepped, I can evaluate the decay formula at the previous block's `e.x` with the sustain as it stands now. If the sustain has not moved, that gives the level of the last block. If it has moved, the difference from `e.lastOutput` is exactly the jump the change would cause. I call that difference the lag, shrink it by a constant factor per block and add it to the new curve value. In the sustain stage the curve is flat, so the lag is `e.lastOutput` minus the sustain.

This needs no extra float in the module's state. Since `e.lastOutput` already contains whatever is left of an earlier change, a second move during the first one simply adds to the lag. Keeping a smoothed copy of the sustain would be the more obvious design, but it needs a new field in the struct. I would rather not change the object's layout for something that can be derived from what is already stored.

For the time I choose 10 ms to a tenth, worked out from `ctx.samplesPerMs`, so it does not depend on the sample rate. At 44.1 samples per millisecond the factor for a 32-sample block is about 0.846. The held note going from 0.25 to 0.75 then gives about 0.327 in the first block and 0.392 in the second, where today it gives 0.75 at once. The decay example gives about 0.638 instead of 0.85. The power is computed with `std::pow` only while there is a lag. I keep it out of `stepPower`, because that memo holds the decay's own step, and two different exponents per block would keep evicting each other.

A lag smaller than 0.0001 is dropped. This ends the approach after about fifty blocks in the first example, and from then on the level is the sustain value itself. It also protects the unchanged case: if the compiler rounds the two evaluations of the formula slightly differently, the tiny difference is discarded and nothing is added to the curve. I write the comparison so that a NaN counts as settled too, because otherwise a NaN in `e.lastOutput` would feed itself for as long as the sustain stage lasts.

The lag only makes sense if `e.lastOutput` was produced by the decay or the sustain of the same note. On the first decay block it is still the attack's last level, which may lie above 1, and following that would alter the start of the decay. After an init it belongs to the voice's previous use, because a pooled state keeps its stage. So I record in bit 6 of the stage word that the last block ran one of these two stages, and without that bit the lag is zero.

Bit 6 is a convenient place for it. The stage takes bits 0 to 2 and the previous stage bits 3 to 5, and the `0x7F` mask used on first use and at a gate start already clears bit 6 along with them. I give that mask a name built from its parts, with the same value, so that it is clear why the seventh bit belongs to it. The init also has to clear the bit for a reused object, where the stage itself is kept on purpose.

The first sustain block needs some care. If it compared `e.lastOutput` with the sustain directly, it would also pick up whatever remained of the decay, which is more than a trace when the decay time has just been shortened. I therefore evaluate the decay formula at the old `e.x` when the previous stage is the decay. Only a sustain change is carried over the boundary, and an unchanged sustain is still reached exactly as before.

In the sustain stage `e.x` must hold the level actually produced, not the target. A release probably starts from `e.x`, so a key released halfway through the approach would otherwise jump at that moment. Likewise `e.decayLevel` keeps receiving the finished level, lag included. The stored sustain value and its taper are not involved, so a set-one should report what it reports today.

A test should hold a note at a constant sustain and require the level to equal that sustain exactly, from the first sustain block on. It should then move the sustain in each of the two stages and check that the first block covers only part of the distance and that the sustain stage ends exactly on the new value. Two further cases are worth pinning down: a change just before the decay ends, and a pooled object taken again while it is in the sustain stage, which must go straight to its sustain without any lag from its earlier use.

@@ -22,6 +22,19 @@
 
 constexpr dsp::Taper kTimeTapers[4] = {{kAttackMs, 12}, {kSpareTime, 12}, {kDecayMs, 12}, {kReleaseMs, 6}};
 constexpr dsp::Taper kSustainTaper{kSustain, 6};
+
+// A sustain that changes under a held gate is followed, not jumped to: what
+// is left of the change falls to a tenth in this time (ms), and is dropped
+// once it is smaller than kSustainSettled.
+constexpr float kSustainFollowMs = 10.0f;
+constexpr float kSustainSettled = 0.0001f;
+
+// Bit 6 of the stage word, above the stage and the previous block's stage:
+// the last block ran this note's decay or sustain, so lastOutput is a level
+// that a sustain change can be followed from.
+constexpr uint32_t kHeldLevelBit = 1u << 6;
+// What a gate start clears: both stages and the bit above.
+constexpr uint32_t kStageWordBits = 0x3Fu | kHeldLevelBit;
 
 EnvelopeBlock& blockOf(BlockHeader* b)
 {
@@ -64,7 +77,7 @@
     e->ports[0].makeControl();
     e->ports[0].value = 0.0f;
     if (firstUse) {
-        e->stageWord &= ~0x7Fu;
+        e->stageWord &= ~kStageWordBits;
         e->x = 0.0f;
         e->counter = 0.0f;
         e->releaseStart = 0.0f;
@@ -75,6 +88,9 @@
     }
     // A pooled state keeps its stage and base level: a voice taken again
     // starts its next attack from where the last one left off.
+    // Its last output is another note's, though: no sustain change is
+    // followed from there.
+    e->stageWord &= ~kHeldLevelBit;
     e->x = 1.0f;
     e->stepBase = std::numeric_limits<float>::quiet_NaN();
     e->stepExponent = std::numeric_limits<float>::quiet_NaN();
@@ -124,6 +140,27 @@
         e.stepPower = std::pow(base, exponent);
     }
     return e.stepPower;
+}
+
+// The decay's level at segment value x: 1 at x = 1, the sustain at x = 0.
+float decayCurve(float x, float sustain)
+{
+    return (1.0f - sustain) * x + sustain;
+}
+
+// What this block adds to the decay's or the sustain's level while a sustain
+// change is followed. `lastCurve` is the level the last block would have had
+// with the sustain as it is now: the last output differs from it by what is
+// left of the changes so far. 0 while the sustain holds (and for a NaN,
+// which would otherwise keep itself going).
+float sustainLag(const EnvelopeModule& e, const EngineContext& ctx, float lastCurve)
+{
+    if ((e.stageWord & kHeldLevelBit) == 0)
+        return 0.0f;
+    const float lag = e.lastOutput - lastCurve;
+    if (!(std::fabs(lag) >= kSustainSettled))
+        return 0.0f;
+    return lag * std::pow(0.1f, 32.0f / (kSustainFollowMs * ctx.samplesPerMs));
 }
 
 void setStage(EnvelopeModule& e, uint32_t stage)
@@ -160,13 +197,14 @@
     float level = 0.0f;
     if (g == 1) {
         e.counter = 0.0f;
-        e.stageWord &= ~0x7Fu;
+        e.stageWord &= ~kStageWordBits;
     }
     if (g == 1 || g == 2) {
         const uint32_t stage = e.stage();
         if (stage != e.previousStage())
             e.counter = 0.0f;
         float t = 0.0f;
+        float lag = 0.0f; // left of a sustain change (decay and sustain)
         switch (stage) {
         case kStageAttack:
             times();
@@ -179,14 +217,20 @@
                 e.x = 1.0f;
             times();
             t = std::max(1.0f, (1.0f - sums[3]) * b.decay) * samplesPerMs;
+            lag = sustainLag(e, ctx, decayCurve(e.x, sustain)); // x still the last block's
             e.x *= stepPower(e, 0.0001f, t);
-            level = (1.0f - sustain) * e.x + sustain;
+            level = decayCurve(e.x, sustain) + lag;
             e.decayLevel = level;
+            e.stageWord |= kHeldLevelBit;
             break;
         case kStageSustain:
-            e.x = sustain;
+            // The first block still finds the decay's x: only a sustain
+            // change is followed, not what the decay had left to fall.
+            lag = sustainLag(e, ctx, e.previousStage() == kStageDecay ? decayCurve(e.x, sustain) : sustain);
+            level = sustain + lag;
+            e.x = level;
             e.counter = 0.0f;
-            level = sustain;
+            e.stageWord |= kHeldLevelBit;
             break;
         default:
             // Gate held while releasing (a voice taken over mid-release):
